From Python, a loaded MTP potential reports its alpha moment mapping but not the moments behind it. It also does not report its species count or scaling. Expose these as `official_species_count`, `official_scaling`, `official_alpha_moments_count`, `official_alpha_index_basic` and `official_alpha_index_times`. Without a potential they should give zero or an empty list, so users can inspect a potential without parsing its file themselves.

`official_alpha_moment_mapping` hands Python a list of integers copied from the parsed `OfficialMtpModel`. Those integers are presumably positions among the potential's alpha moments, yet neither the number of moments nor the two tables that define them can be read next to it. The parsed record already has fields for all of this: `species_count`, `scaling`, `alpha_moments_count`, `alpha_index_basic` and `alpha_index_times`. The values only lack a binding, so a user who wants them has to parse the potential file a second time.

I add five read-only properties beside the mapping, through the same `model_query` call its neighbours use, where the first argument is the value for a calculator without a potential. One dictionary holding everything would take fewer bindings, but it would break with the flat `official_` names already in place. Returning the tables as NumPy arrays is another option. However, the mapping goes out as a plain list through pybind11's STL conversion, and a `std::vector` of `std::array<int32_t, 4>` converts the same way, into a list of four-integer lists. Each read produces a fresh copy, so changing the returned list cannot touch the shared model. Since the code now names `std::array` itself, I include `<array>` directly.

The empty values need one decision. The record initialises `scaling` to 1.0, but I use 0.0 when no potential is loaded, as `official_min_dist` does. A 1.0 would look like a genuine scaling read from a file. The counts use `int32_t{0}`, and the tables use an empty vector. The row order is worth a comment, because four bare integers explain nothing: basic rows are (mu, a, b, c), and times rows are (i, j, multiplicity, target).

Take a potential whose record holds a species count of 2, a scaling of 0.5 and a first basic row of {0, 1, 0, 0}. Today, reading `official_species_count` raises an `AttributeError`, because no such property is bound. With the new properties it gives 2, `official_scaling` gives 0.5, and `official_alpha_index_basic[0]` gives `[0, 1, 0, 0]`. A calculator built from a default `MtpOptions` has no potential, so it gives 0, 0.0 and `[]` for the same three properties.

One thing still has to be checked: whether the MTP-4 loader fills these fields or keeps some of them only in its compiled `native_model`. The properties report what the record holds, so a field the loader skips would show its initial value. A test should load a small MTP-2 potential and compare all five properties with the values in its file, including the order within a row of each table. It should also check the empty answers without a potential, and that appending to a returned table does not affect the next read. `official_alpha_moment_mapping` and `official_min_dist` keep their present bindings.

@@ -9,6 +9,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,29 @@
                            model_query(std::vector<int32_t>(), [](const OfficialMtpModel& model) {
                                return model.alpha_moment_mapping;
                            }));
+    // The moments behind the mapping, as the parsed record holds them. Each table comes back as a
+    // new list of four-integer rows, so changing it leaves the shared model alone.
+    bind_readonly_property(cls, "official_alpha_moments_count",
+                           model_query(int32_t{0}, [](const OfficialMtpModel& model) {
+                               return model.alpha_moments_count;
+                           }));
+    // Rows are (mu, a, b, c).
+    bind_readonly_property(cls, "official_alpha_index_basic",
+                           model_query(std::vector<std::array<int32_t, 4>>(), [](const OfficialMtpModel& model) {
+                               return model.alpha_index_basic;
+                           }));
+    // Rows are (i, j, multiplicity, target).
+    bind_readonly_property(cls, "official_alpha_index_times",
+                           model_query(std::vector<std::array<int32_t, 4>>(), [](const OfficialMtpModel& model) {
+                               return model.alpha_index_times;
+                           }));
+    bind_readonly_property(cls, "official_species_count",
+                           model_query(int32_t{0}, [](const OfficialMtpModel& model) {
+                               return model.species_count;
+                           }));
+    // 0.0 means no potential; the record's own initial value, 1.0, would look like one from a file.
+    bind_readonly_property(cls, "official_scaling",
+                           model_query(0.0, [](const OfficialMtpModel& model) { return model.scaling; }));
     bind_readonly_property(cls, "official_min_dist",
                            model_query(0.0, [](const OfficialMtpModel& model) { return model.min_dist; }));
     bind_readonly_property(cls, "official_max_dist",
